The launch-line tests repeat the same setup in many places. Every SOCKS5 case sets field 6 to "5" by hand, and the accepted ones also spell out the resulting proxy type. The three custom hall cases whose flag equals 1 carry identical expectations, and the spectator test restates the server, title and caption that the ordinary player expectation already gives. This hides what each case is about, and a change to the sample line means several matching updates. Please state each of these once, keeping the same input lines, expected values and case names.

The parser tests are built on a good idea: one valid line, one expected `LaunchFields`, and cases that state only how they differ. The cases drift from that idea wherever the difference is a whole mode rather than a single field. SOCKS5 is the clearest example, because a case that wants to test a proxy port or a proxy password must first say that the line is a SOCKS5 line at all.

Today that is done by putting `{6, "5"}` in the map given to `Line`. It appears in three accepted cases, in five malformed ones and in two of the lines that check for leaked secrets. The reader has to remember that field 6 is the proxy type and that 5 turns on fields 7 to 10. In a case such as "socks5 with proxy port 0", half of the map is this preamble, and only `{8, "0"}` is the subject.

The expected side has the same problem. Each accepted SOCKS5 case assigns `f.ProxyType = 5`, and two of them also assign `f.ProxyPort = 1080`. That port comes from the sample line and not from the case, because neither of those two replaces field 8. If the sample port ever changes, both lambdas have to follow, although neither is about the port.

The custom hall cases are plainer duplication. The flags "1", "1.0" and " 1abc" share one lambda, character for character, which sets `CustomHallFlag` to 1, the title to "MyHall" and the caption to "MyTable". What these cases want to say is that three spellings lead to one result. Three copies make the reader compare them to find that out, and a slip in one copy would look like an intended difference.

I want three small helpers beside `LineFields`. `Socks5Line` takes the same kind of replacement map as `Line`, sets entry 6 to "5" and passes the map on. `ApplySocks5` turns the ordinary expected fields into those of a SOCKS5 line, with type 5 and port 1080. `ApplyCustomHall` does the same for a custom hall. The two `Apply` helpers are free functions with the signature that the table's callables already have, so `ApplyCustomHall` can stand directly in the table without a lambda around it.

I considered replacing the callables with complete `LaunchFields` values in the table. That would need a way to write a modified copy inside an initializer, and it would touch the many cases that are fine as they are. I also considered giving `Line` a proxy type parameter, but then field 6 could be set in two ways in one call, and the direct cases would gain an argument that they do not need. A separate builder leaves `Line` and its callers alone.

`Socks5Line` takes its map by value, because it has to write to it. It assigns through `replace[6]` rather than calling `insert`, so the result is type 5 even if a caller passes another value for field 6. That matches the name of the function, and I state it in the comment. A case that tests the proxy type itself, such as the one with "socks5" as the type, keeps using `Line`, since its point is a field 6 that is not 5.

Take "lowest and highest ports" as an example. At present its map is 4 to "1", 6 to "5" and 8 to "65535". With the helper, the case passes only entries 4 and 8, and `Socks5Line` supplies entry 6, so `Line` receives the same three entries and builds the same text. On the expected side, the lambda now gives `ServerPort` 1, `ProxyType` 5 and `ProxyPort` 65535. Under the new form `ApplySocks5` first sets the type to 5 and the port to 1080, and then the case sets the server port to 1 and overwrites the proxy port with 65535. The final values are identical.

That example also shows the one ordering rule. `ApplySocks5` has to run before the assignments that belong to the case, otherwise its 1080 would replace the 65535 and the comparison would fail. I therefore call it as the first statement in each SOCKS5 lambda. Such a mistake cannot hide, because the whole `LaunchFields` value is compared.

The other two accepted cases rest on the 1080 of the sample line. "socks5 with user and password" replaces the host, user and password and expects `ProxyPort` 1080, and after the change that value comes from `ApplySocks5`. The case with a 16-character account and 255-byte credentials works the same way: its account, key, user and password stay in the lambda because they are its subject, while the type and port move out. It does not name a proxy host, and the helper does not set one either, so the expected host is still whatever `LineFields` gives.

For the malformed cases only the input side changes. "proxy password of 256 bytes in gbk" now passes `{6, "5"}` together with 128 copies of 码, and afterwards it passes only the password. The line still says type 5, which matters because the parser checks fields 7 to 10 only for that type; with a direct line, an overlong password would be ignored and the case would fail because the line parses. The expected reasons `ProxyPort`, `ProxyUser` and `ProxyPassword` stay as they are.

The test that reasons never carry the secrets has two SOCKS5 lines, one with the long password and one with the key used as the proxy port. Both read better when the map holds just the secrets and their positions. The overlong key line and the spectator line do not involve a proxy, so they keep their present form.

The spectator test builds its expectation from an empty `LaunchFields` and fills in host "10.0.0.5", port 7000, title "松风山居" and caption "qfpy". These are the values of the ordinary player expectation, so starting from `LineFields` leaves only the account, the key and the location to state. The `LaunchFields` defaults for the proxy type and the custom flag are 0, which is also what a direct line without a custom hall gives, so the compared value does not change. A short comment should say which values are shared, because the spectator line spells out its own server and the match should look deliberate.

The tests themselves pin down the result, so I need no new case: the names, the input lines and the compared values are meant to be the same before and after. What I should check while writing is that each converted SOCKS5 case loses only its field 6 entry and that no other entry goes with it. A lost entry in an accepted case would show as a mismatch in the fields, and in a malformed case it would most likely show as a line that parses instead of failing.

@@ -52,6 +52,32 @@
     f.HallWindowTitle = "松风山居";
     f.WindowCaption = "qfpy";
     return f;
+}
+
+// A SOCKS5 connection's line: Line() with field 6 set to 5, so that fields 7 to 10 count.
+// `replace` works as it does for Line(), except that field 6 is 5 whatever it says.
+std::string Socks5Line(std::map<int, std::string> replace)
+{
+    replace[6] = "5";
+    return Line(replace);
+}
+
+// Turns LineFields() into the fields of a SOCKS5 line. Line() leaves the proxy host, user and
+// password empty, so only the type and the port differ. Call it before a case's own changes,
+// which may replace the port.
+void ApplySocks5(LaunchFields& f)
+{
+    f.ProxyType = 5;
+    f.ProxyPort = 1080;
+}
+
+// Turns LineFields() into the fields of a line whose custom hall flag equals 1: fields 12 and 13
+// of Line() then take the place of the default title and caption.
+void ApplyCustomHall(LaunchFields& f)
+{
+    f.CustomHallFlag = 1;
+    f.HallWindowTitle = "MyHall";
+    f.WindowCaption = "MyTable";
 }
 
 std::string Repeat(const std::string& text, std::size_t times)
@@ -78,13 +104,16 @@
         {"surrounding spaces are trimmed", "   " + Line() + "  ", [](LaunchFields&) {}},
         {"text after the 13th $ is ignored", Line() + "extra$more$", [](LaunchFields&) {}},
         {"a port above 32767", Line({{4, "40000"}}), [](LaunchFields& f) { f.ServerPort = 40000; }},
-        {"lowest and highest ports", Line({{4, "1"}, {6, "5"}, {8, "65535"}}),
-            [](LaunchFields& f) { f.ServerPort = 1, f.ProxyType = 5, f.ProxyPort = 65535; }},
+        {"lowest and highest ports", Socks5Line({{4, "1"}, {8, "65535"}}),
+            [](LaunchFields& f) {
+                ApplySocks5(f);
+                f.ServerPort = 1, f.ProxyPort = 65535;
+            }},
         {"spaces around a number", Line({{4, " 7001 "}}), [](LaunchFields& f) { f.ServerPort = 7001; }},
-        {"socks5 with user and password", Line({{6, "5"}, {7, "proxy.lan"}, {9, "alice"}, {10, "密码 pw"}}),
+        {"socks5 with user and password", Socks5Line({{7, "proxy.lan"}, {9, "alice"}, {10, "密码 pw"}}),
             [](LaunchFields& f) {
-                f.ProxyType = 5, f.ProxyHost = "proxy.lan", f.ProxyPort = 1080, f.ProxyUser = "alice";
-                f.ProxyPassword = "密码 pw";
+                ApplySocks5(f);
+                f.ProxyHost = "proxy.lan", f.ProxyUser = "alice", f.ProxyPassword = "密码 pw";
             }},
         // A direct line: whatever stands in fields 7 to 10 is accepted and ignored.
         {"the hall's ordinary direct line", "tester01$K3Y-abc$10.0.0.5$7000$北京$0$$0$$$0$MyHall$MyTable$",
@@ -94,22 +123,19 @@
         {"an unknown proxy type ignores them too", Line({{6, "-3"}, {8, "-1"}}),
             [](LaunchFields& f) { f.ProxyType = -3; }},
         {"account of 16, key of 228, credentials of 255 bytes",
-            Line({{1, Repeat("a", 16)}, {2, Repeat("k", 228)}, {6, "5"}, {9, Repeat("u", 255)},
+            Socks5Line({{1, Repeat("a", 16)}, {2, Repeat("k", 228)}, {9, Repeat("u", 255)},
                 {10, Repeat("码", 127) + "p"}}),
             [](LaunchFields& f) {
+                ApplySocks5(f);
                 f.AccountName = Repeat("a", 16), f.LoginKey = Repeat("k", 228), f.ProxyUser = Repeat("u", 255);
-                f.ProxyType = 5, f.ProxyPort = 1080;
                 f.ProxyPassword = Repeat("码", 127) + "p";
             }},
         {"empty fields stay empty", Line({{1, ""}, {2, ""}, {3, ""}, {5, ""}}),
             [](LaunchFields& f) { f.AccountName = f.LoginKey = f.ServerHost = f.LocationText = ""; }},
         // Custom hall flag: a leading number that equals 1 keeps fields 12 and 13.
-        {"custom flag 1", Line({{11, "1"}}),
-            [](LaunchFields& f) { f.CustomHallFlag = 1, f.HallWindowTitle = "MyHall", f.WindowCaption = "MyTable"; }},
-        {"custom flag 1.0", Line({{11, "1.0"}}),
-            [](LaunchFields& f) { f.CustomHallFlag = 1, f.HallWindowTitle = "MyHall", f.WindowCaption = "MyTable"; }},
-        {"custom flag 1 then text", Line({{11, " 1abc"}}),
-            [](LaunchFields& f) { f.CustomHallFlag = 1, f.HallWindowTitle = "MyHall", f.WindowCaption = "MyTable"; }},
+        {"custom flag 1", Line({{11, "1"}}), ApplyCustomHall},
+        {"custom flag 1.0", Line({{11, "1.0"}}), ApplyCustomHall},
+        {"custom flag 1 then text", Line({{11, " 1abc"}}), ApplyCustomHall},
         {"custom flag 2", Line({{11, "2"}}), [](LaunchFields& f) { f.CustomHallFlag = 2; }},
         {"custom flag 1.5", Line({{11, "1.5"}}), [](LaunchFields& f) { f.CustomHallFlag = 1.5; }},
         {"custom flag 10", Line({{11, "10"}}), [](LaunchFields& f) { f.CustomHallFlag = 10; }},
@@ -155,14 +181,14 @@
         {"port with text after it", Line({{4, "7000x"}}), "ServerPort"},
         {"port +-1", Line({{4, "+-1"}}), "ServerPort"},
         {"empty port", Line({{4, ""}}), "ServerPort"},
-        {"socks5 with proxy port 0", Line({{6, "5"}, {8, "0"}}), "ProxyPort"},
-        {"socks5 with proxy port text", Line({{6, "5"}, {8, "socks"}}), "ProxyPort"},
-        {"socks5 with an empty proxy port", Line({{6, "5"}, {8, ""}}), "ProxyPort"},
+        {"socks5 with proxy port 0", Socks5Line({{8, "0"}}), "ProxyPort"},
+        {"socks5 with proxy port text", Socks5Line({{8, "socks"}}), "ProxyPort"},
+        {"socks5 with an empty proxy port", Socks5Line({{8, ""}}), "ProxyPort"},
         {"proxy type not a number", Line({{6, "socks5"}}), "ProxyType"},
         {"proxy type beyond 16 bits", Line({{6, "40000"}}), "ProxyType"},
         {"empty proxy type", Line({{6, ""}}), "ProxyType"},
-        {"proxy user of 256 bytes", Line({{6, "5"}, {9, Repeat("u", 256)}}), "ProxyUser"},
-        {"proxy password of 256 bytes in gbk", Line({{6, "5"}, {10, Repeat("码", 128)}}), "ProxyPassword"},
+        {"proxy user of 256 bytes", Socks5Line({{9, Repeat("u", 256)}}), "ProxyUser"},
+        {"proxy password of 256 bytes in gbk", Socks5Line({{10, Repeat("码", 128)}}), "ProxyPassword"},
         // The fields are read in order: the first bad one is the reason.
         {"bad account before too few fields", "玩家$k$", "AccountName"},
         // Spectator lines: fields 1 to 5, then the seat id.
@@ -200,14 +226,11 @@
     ASSERT_EQ(result.outcome, LaunchOutcome::Parsed) << result.reason;
     EXPECT_TRUE(result.SpectatorMode);
     EXPECT_EQ(result.spectatorSeatId, 12.0);
-    LaunchFields want;
+    // The line names the same server as Line(), and the title and caption are the same defaults.
+    LaunchFields want = LineFields();
     want.AccountName = "watcher";
     want.LoginKey = "K3Y";
-    want.ServerHost = "10.0.0.5";
-    want.ServerPort = 7000;
     want.LocationText = "上海";
-    want.HallWindowTitle = "松风山居";
-    want.WindowCaption = "qfpy";
     EXPECT_EQ(result.fields, want); // direct connection, no proxy, no custom hall
 }
 
@@ -218,8 +241,8 @@
     // Neither secret may appear in the reason.
     const std::string key = "SECRETKEY";
     const std::string password = "hunter2pw" + Repeat("x", 250);
-    for (const std::string& line : {Line({{2, key}, {6, "5"}, {10, password}}), Line({{2, key + Repeat("k", 228)}}),
-             Line({{2, key}, {6, "5"}, {8, key}}), "a$" + key + "$h$7000$l$" + key}) {
+    for (const std::string& line : {Socks5Line({{2, key}, {10, password}}), Line({{2, key + Repeat("k", 228)}}),
+             Socks5Line({{2, key}, {8, key}}), "a$" + key + "$h$7000$l$" + key}) {
         const LaunchResult result = ParseLaunchLine(line);
         ASSERT_EQ(result.outcome, LaunchOutcome::Failed);
         EXPECT_EQ(result.reason.find("SECRET"), std::string::npos) << result.reason;
